Some tests of the annotation commands can pass although the wrong record was marked dirty. After a work is deleted, or an article is moved between collections, they only count the dirty keys. After a rename followed by a style change they see a single key, which either command alone could have left. No check shows that an edit ignored on a deleted excerpt leaves no key. Dirty keys decide what reaches the server, so these tests should state exactly which records are marked, whatever the marking order, and should show that renaming and restyling a work each mark it.

A dirty key is how an annotation change gets to the server. If a command changes a record and marks the wrong key, or no key, the change stays on this computer, and nothing looks wrong right after the command. The tests here exist to catch that, so a check on the dirty set has to fail when the set holds the wrong keys. Several of the present checks do not.

The clearest case is the deletion of a work. The test expects `rig.dirty().size()` to be 4 and explains the number as three excerpts plus the work itself. Suppose the cascade marked `"work:" + other.id` instead of `"work:" + w.id`. The set would still have four entries and the check would pass, although the deletion of `w` would never be pushed. If I compare the names, the expected list contains the key of `w` and the actual list contains the key of `other`, so the same mistake fails.

The check after the rename and the style change has a different flaw. Its comment says that both commands touch the same work and that the set holds its key once, and it expects a size of 1. That number cannot tell the two commands apart. If `setStyle` forgot to mark the work, the rename would already have left `"work:" + alpha.id`, and the size would still be 1. Naming the key does not cure this by itself. The set also has to be cleared before each command, so that the key found afterwards can only come from that command. In the faulty case the set is then empty after `setStyle`, and the comparison with a one-element list fails. I keep the combined check, now with the key's name, because it still pins down that two marks of one record make one entry.

The collection test counts two keys and then excludes the key of `c`. That is better than a bare count, but the key of some other record in place of the key of `a` or `b` would still satisfy both checks. Stating the keys of `a` and `b` closes that. The exclusion of `c` follows from the exact comparison, but I leave it in place, because it states the rule in the comment above it directly.

The excerpt test has a gap rather than a weak count. After `deleteExcerpt`, the edit with "ignored on a deleted excerpt" is judged only by the comment, which must still be "kept". An implementation that left the comment alone but marked the excerpt again would pass and would push the tombstone for nothing. So I look at the set twice: after the deletion it must hold exactly the excerpt's key, and after a clear and the ignored edit it must be empty. The header of the controller says that commands on deleted records change nothing, so an empty set is the documented result.

Order needs some care. `OrderedSet` keeps insertion order, so comparing `values()` directly would also fix the order in which one command marks several records. Whether the cascade marks the excerpts or the work first is not something these tests should decide. I therefore sort both sides wherever more than one key is expected, and compare directly where there is only one. A `QSet` would also ignore order, but a failed comparison of string lists can report the first index that differs, which is more useful when a key is wrong. A series of `contains` calls beside the count would work too, but it is longer and spreads one statement over several checks.

Clearing the set between commands should not disturb anything. The tests already do this before the commands they examine, and no event loop runs between a command and the check after it, so a background pass has no chance to remove a key in between. The keys themselves are the kind, a colon and the id, the same form that the collection test already uses for `c`.

Nothing in the controller has to change, and no expectation becomes weaker: each exact list implies the count it replaces. The extra rename to "Delta" and the change to `CitationStyle::apa` come after the checks on the order of the works, so they cannot affect those checks.

@@ -69,6 +69,16 @@
     return Anchor{block, offset, block, offset + 5};
 }
 
+// The same keys in alphabetical order. The dirty set keeps the order in which records were marked,
+// and a test about which records one command marks should not depend on that order, so it passes
+// both sides through here. They stay lists, so that a failure can point at the first key that
+// differs.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 // Accepts whatever can be iterated and whose records have an `id`. The order is kept, so one
 // comparison checks both the filter and the sort of a query.
 QStringList idsOf(const auto &records)
@@ -179,8 +189,14 @@
     // A deleted excerpt stays in the map as a tombstone, so its last comment can still be read.
     // The later edit must leave that tombstone as it is.
     rig.annotations.setComment(e.id, "kept");
+    rig.dirty().clear();
     rig.annotations.deleteExcerpt(e.id);
+    QCOMPARE(rig.dirty().values(), QStringList{"excerpt:" + e.id});
+    // The ignored edit must leave no key behind either, or the tombstone would be pushed again
+    // for nothing.
+    rig.dirty().clear();
     rig.annotations.setComment(e.id, "ignored on a deleted excerpt");
+    QVERIFY(rig.dirty().isEmpty());
     QCOMPARE(rig.library.library().excerpts.value(e.id).comment, QString("kept"));
 }
 
@@ -224,7 +240,16 @@
     // The rename moves the work behind "Beta", so the order follows the current name.
     QCOMPARE(idsOf(rig.annotations.works()), (QStringList{beta.id, alpha.id}));
     // The rename and the style change touch the same work, and the set holds its key once.
-    QCOMPARE(rig.dirty().size(), 1);
+    QCOMPARE(rig.dirty().values(), QStringList{"work:" + alpha.id});
+
+    // Together the two commands cannot show that each of them marks the work: the key left by one
+    // would hide that the other forgot it. So each runs once more on an empty set.
+    rig.dirty().clear();
+    rig.annotations.renameWork(alpha.id, "Delta");
+    QCOMPARE(rig.dirty().values(), QStringList{"work:" + alpha.id});
+    rig.dirty().clear();
+    rig.annotations.setStyle(alpha.id, CitationStyle::apa);
+    QCOMPARE(rig.dirty().values(), QStringList{"work:" + alpha.id});
 }
 
 void TestAnnotationsController::deleteWorkCascades()
@@ -246,7 +271,10 @@
     rig.dirty().clear();
     rig.annotations.deleteWork(w.id);
     // Three excerpts and the work itself make four keys. The excerpt of the other work adds none.
-    QCOMPARE(rig.dirty().size(), 4);
+    // They are compared by name, since a count of four would also accept the key of `kept` or
+    // `other` in place of one that belongs to the cascade.
+    QCOMPARE(sortedKeys(rig.dirty().values()),
+        sortedKeys({"excerpt:" + early.id, "excerpt:" + middle.id, "excerpt:" + late.id, "work:" + w.id}));
     for (const QString &id : {early.id, middle.id, late.id})
         QVERIFY(rig.library.library().excerpts.value(id).deleted);
     // Deleting sets a flag and keeps the record, so the deletion can still be pushed. The queries
@@ -345,7 +373,7 @@
     QCOMPARE(rig.library.library().collections.value(c).articleIds, QStringList{"a3"});
     // The keys of `a` and `b`. A collection whose list stays the same must not be marked, or it
     // would be pushed for nothing.
-    QCOMPARE(rig.dirty().size(), 2);
+    QCOMPARE(sortedKeys(rig.dirty().values()), sortedKeys({"collection:" + a, "collection:" + b}));
     QVERIFY(!rig.dirty().contains("collection:" + c));
 }
 
